While the streamer sends an image with an inter-packet delay, it attends to nothing else. stop() blocks until the image and the rest of the work already taken are finished, resend requests go unanswered until the image ends, and packets held for reordering can outlast their 500 ms limit. Long images make the virtual camera slow to shut down and unlike a real one. stop() should take effect between packets, even during a delay, leaving the cut-off image uncounted and unstarted triggers and resends pending for the next start(). Short resends should be answered within a paced image without disturbing reordering faults, and the hold limit should apply there too.

The sending thread works in large units. In `run()` it takes the whole trigger count with `std::exchange` and the whole resend queue with `swap`, and then works through both without looking at `running_` again. Inside `send_frame` the packet loop goes from id 0 to `payload_packets + 1` in the same way. `transmit` ends with `sleep_for(packet_delay_ns_)`, which no notification can interrupt.

Without a packet delay this hardly matters, because an image goes out in a burst. With a delay it does. Take `payload_packets` = 1000 and a delay of 1,000,000 ns. The ids run from 0 to 1001, so the image has 1002 packets and takes about a second. If `stop()` is called when 100 packets are out, the present loop still sends the other 902, so `join()` waits about 0.9 s. If two more triggers were taken in the same pass, it waits about two seconds longer. The delay is a 32-bit count of nanoseconds, so a single sleep can last up to about 4.29 s.

Resend requests suffer from the same structure. Suppose the receiver asks for packets 12 to 14 of block 7 while block 8 is at packet 200. The request sits in `pending_resends_` until the trailer of block 8 is out, about 0.8 s later with the numbers above. A receiver with a shorter resend timeout gives up on block 7, although the simulator still has its data. That defeats the purpose of testing resends against a paced stream.

The third symptom is the hold limit. The comment after the packet loop says that `kHoldLimit` bounds the wait of held packets, but nothing in that loop checks it. A packet held with a large countdown can therefore wait for the rest of a long image, well beyond 500 ms.

For the sleep, the natural tool is the condition variable that `stop()` already notifies. `transmit` can count the datagram and then call `cv_.wait_for` with the predicate `!running_`, using one lock for both. Triggers and resend requests notify the same variable, but the predicate stays false for them, so they cannot shorten the delay. I want that, because the delay is a register setting that a receiver may measure.

Ending the wait is not enough, since the loops have to notice the stop as well. I check `running_` before each packet of an image, before each resent packet and before each held packet that would be released. In the first example, `stop()` then ends the current delay and the next check leaves `send_frame`, so the other 902 packets are never sent. At most the datagram in hand still goes out, plus its second copy when a duplicate fault applies to it.

An image that is cut off must not count as sent, so `send_frame` returns before it raises `frames_sent` and sets `last_block_id`. Its block id is spent, and the next image takes the following one, so a receiver never sees the cut-off image and the next one under one id. If the stop arrives during the delay after the trailer, the loop has finished and the image is counted, which is right because it is complete. I also check `running_` before an image is set up, so that a stop already requested does not use up a block id.

Work that has not begun needs a rule too. If `run()` kept taking everything at once, an early exit would silently lose the triggers and requests it had taken. Taking one item at a time avoids this: whatever the thread has not reached stays in `pending_triggers_` and `pending_resends_`, and the next `start()` picks it up. Each pass first counts the waiting requests and answers at most that many, so a steady flow of requests cannot keep images from going out. It then sends at most one triggered image. As a side effect, requests are now answered between two triggered images of one burst, while their block is more likely to be buffered still.

To answer resends inside an image, I look for a suitable request after each packet when `packet_delay_ns_` is set, and pass it to the existing `resend`. The image's own settings go with it, so the destination and the delay stay the same for the rest of the image. `frames_` is not modified by this, so the reference `f` stays valid. An unpaced image keeps its burst, and its requests are handled afterwards as they are now.

Not every request is suitable. One for the block in progress may reach packets that have not been sent yet, typically when the last id is 0x00FFFFFF, meaning the end of the block. Answering it at once would send those packets ahead of their turn, so it waits unless its clamped last id is below `next_id`. If packet 5 is lost and `next_id` is 7, a request for 5 alone is answered straight away. A request from 5 to the end waits for the trailer, as it does today.

Length matters as well. Resent packets are paced too, so a whole-block request of 1002 packets would stall the current image for a second. I allow at most 32 packets per request and one request after each image packet, and leave longer ones until the image is done. A block that has left the buffer costs one header-only packet, so it always qualifies. Splitting long requests into pieces was the alternative. However, `resend` releases all held packets at the end of its batch, so splitting would change how a delay fault on resent packets reorders them.

That same release is why I answer nothing inside an image while `held_` is not empty. Otherwise a resend would push out a packet of the image before the number of later packets its rule asks for. The request waits until the held packet has gone. The hold limit itself is now checked after every packet of an image and of a resend batch. With a very slow pace, a rule's countdown can therefore be cut short at 500 ms, which is what the constant already promises.

Both the suitability test and `resend` need the buffered block and the clamped range. I put the lookup and the masking and clamping into small helpers in the anonymous namespace, so the two cannot disagree about which packets a request covers. Everything fits behind the existing class declaration, and the camera's calls to `trigger()`, `wake()` and `request_resend()` are unaffected.

A test should start a paced image of many packets, call `stop()` partway, and check that it returns well before the image could have finished and that `frames_sent` has not risen. Another should request a few packets of the previous block during a paced image and see them arrive before that image's trailer. A request to the end of the current block should be answered after the trailer. A delay fault combined with a resend request in the same paced image should keep the order its rule asks for. Finally, triggers left over at `stop()` should each produce an image after `start()`.

@@ -23,6 +23,56 @@
 constexpr std::chrono::milliseconds kIdleWait{100};
 // How long a packet held back for reordering may wait for later packets to overtake it.
 constexpr std::chrono::milliseconds kHoldLimit{500};
+// Longest resend, in packets, that is answered between two packets of a paced image. Longer ones
+// wait for the trailer, so that they do not stall the image.
+constexpr uint32_t kMaxInterleavedResend = 32;
+
+// Reads a flag that `mutex` guards.
+bool read_flag(std::mutex &mutex, const bool &flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// The packets of one block that a resend request covers, both ends included.
+struct PacketRange {
+    uint32_t first;
+    uint32_t last;
+    // When first is past last, the range is empty.
+    uint32_t size() const { return first > last ? 0 : last - first + 1; }
+};
+
+// Packet ids are masked to the protocol's packet id field before any comparison, and the range is
+// clamped to the trailer.
+PacketRange requested_range(const ResendRequest &r, uint32_t trailer) {
+    return {r.first_packet_id & kGvspPacketIdMask,
+            std::min(r.last_packet_id & kGvspPacketIdMask, trailer)};
+}
+
+// The buffered image of block `block_id`, or null when it has left the resend buffer.
+template <typename Frames>
+const typename Frames::value_type *find_block(const Frames &frames, uint16_t block_id) {
+    for (const auto &f : frames) {
+        if (f.block_id == block_id)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Takes the oldest pending request that `ready` accepts. Gives none once `running` is false, so
+// requests not yet begun stay pending across stop(). `mutex` guards both `running` and `pending`.
+template <typename Ready>
+std::optional<ResendRequest> take_resend(std::mutex &mutex, const bool &running,
+                                         std::deque<ResendRequest> &pending, Ready ready) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!running)
+        return std::nullopt;
+    const auto it = std::find_if(pending.begin(), pending.end(), ready);
+    if (it == pending.end())
+        return std::nullopt;
+    const ResendRequest taken = *it;
+    pending.erase(it);
+    return taken;
+}
 
 } // namespace
 
@@ -50,8 +100,11 @@
     thread_ = std::thread(&GvspStreamer::run, this);
 }
 
-// running_ is cleared under the lock, so run() sees it either at the top of its loop or in its
-// wait predicate. A second stop() finds the thread no longer joinable and returns.
+// running_ is cleared under the lock. The thread looks at it between packets and in each of its
+// waits, the inter-packet delay included, so an image or resend batch under way is cut off rather
+// than finished. An image cut off is not counted in frames_sent. Triggers and resend requests the
+// thread has not begun stay pending for the next start(). A second stop() finds the thread no
+// longer joinable and returns.
 void GvspStreamer::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -129,22 +182,40 @@
 }
 
 // Pending work is taken under the lock and done unlocked, so the settings source may take the
-// camera's lock. Resends go before triggered images.
+// camera's lock. It is taken one request or trigger at a time, so that stop() loses none that has
+// not begun. Resends go before each triggered image.
 void GvspStreamer::run() {
     for (;;) {
-        uint32_t triggers = 0;
-        std::deque<ResendRequest> resends;
+        size_t resends = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!running_)
                 return;
-            triggers = std::exchange(pending_triggers_, 0);
-            resends.swap(pending_resends_);
+            // A pass answers no more requests than are waiting now, so a steady flow of them
+            // cannot keep images from going out.
+            resends = pending_resends_.size();
         }
         StreamSettings s = settings_();
-        for (const auto &r : resends)
-            resend(r, s);
-        for (uint32_t i = 0; i < triggers; ++i)
+        for (; resends > 0; --resends) {
+            const auto request = take_resend(mutex_, running_, pending_resends_,
+                                             [](const ResendRequest &) { return true; });
+            if (!request)
+                break;
+            resend(*request, s);
+        }
+
+        bool triggered = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!running_)
+                return;
+            // One image per pass. The wait below ends at once while more triggers are pending.
+            if (pending_triggers_ > 0) {
+                --pending_triggers_;
+                triggered = true;
+            }
+        }
+        if (triggered)
             send_frame(settings_());
 
         auto now = std::chrono::steady_clock::now();
@@ -220,6 +291,9 @@
         ++stats_.frames_refused;
         return;
     }
+    // Once stop() has been called no new image is begun, so no block id is spent on it.
+    if (!read_flag(mutex_, running_))
+        return;
     // transmit() and the resend path use the destination and delay of the last image sent.
     destination_ = s.destination;
     packet_delay_ns_ = s.packet_delay_ns;
@@ -246,9 +320,39 @@
     // Safe to keep: frames_ is not changed again in this call, so the reference stays valid.
     const Frame &f = frames_.back();
 
-    for (uint32_t id = 0; id <= f.payload_packets + 1; ++id) {
-        build_packet(f, id, packet_);
-        emit(packet_, f, id, false);
+    const uint32_t trailer = f.payload_packets + 1;
+    uint32_t next_id = 0; // first packet of this image that has not had its turn yet
+    // Whether a resend request can be answered before this image is complete.
+    const auto fits_inside = [&](const ResendRequest &r) {
+        const Frame *asked = find_block(frames_, r.block_id);
+        // A block no longer buffered is answered with a single header-only packet.
+        if (!asked)
+            return true;
+        const PacketRange range = requested_range(r, asked->payload_packets + 1);
+        // Packets of this image that are still to come must not go out as resends first.
+        if (asked == &f && range.last >= next_id)
+            return false;
+        return range.size() <= kMaxInterleavedResend;
+    };
+    while (next_id <= trailer) {
+        // An image cut off by stop() is not counted as sent.
+        if (!read_flag(mutex_, running_))
+            return;
+        build_packet(f, next_id, packet_);
+        emit(packet_, f, next_id, false);
+        ++next_id;
+        // A paced image can last longer than kHoldLimit, so the limit is checked here too.
+        release_held(Release::Expired, std::chrono::steady_clock::now() - kHoldLimit);
+        // Without a delay the image goes out in one burst and run() answers the requests after it.
+        // A resend batch ends by releasing every held packet, which would spoil the reordering
+        // of this image, so requests also wait while packets are held.
+        if (packet_delay_ns_ == 0 || !held_.empty() || next_id > trailer)
+            continue;
+        // At most one request after each packet, so that the image keeps moving.
+        const auto request = take_resend(mutex_, running_, pending_resends_, fits_inside);
+        // The image's own settings keep its destination and delay unchanged.
+        if (request)
+            resend(*request, s);
     }
     // Packets held back for reordering stay held into the next image, so that a packet
     // of this block can arrive after the next leader; kHoldLimit bounds their wait.
@@ -266,33 +370,34 @@
         return;
     destination_ = s.destination;
     packet_delay_ns_ = s.packet_delay_ns;
-    auto it = std::find_if(frames_.begin(), frames_.end(),
-                           [&](const Frame &f) { return f.block_id == r.block_id; });
-    // Packet ids are masked to the protocol's packet id field before any comparison.
-    const uint32_t first = r.first_packet_id & kGvspPacketIdMask;
-    if (it == frames_.end()) {
+    const Frame *asked = find_block(frames_, r.block_id);
+    if (!asked) {
         // The block has left the resend buffer: say so with a header-only packet.
         packet_.assign(kGvspHeaderSize, 0);
         // The header-only answer carries the unavailable status, the asked block id and the first
         // packet id asked for.
         encode_gvsp_header(packet_.data(), kStatusPacketUnavailable, r.block_id, kGvspFormatPayload,
-                           first);
+                           r.first_packet_id & kGvspPacketIdMask);
         transmit(packet_);
         std::lock_guard<std::mutex> lock(mutex_);
         ++stats_.packets_unavailable;
         return;
     }
-    const Frame &f = *it;
-    const uint32_t trailer = f.payload_packets + 1;
-    // The range is clamped to the trailer. When first is past last, nothing is sent.
-    const uint32_t last = std::min(r.last_packet_id & kGvspPacketIdMask, trailer);
-    for (uint32_t id = first; id <= last; ++id) {
+    const Frame &f = *asked;
+    // When the range is empty, nothing is sent.
+    const PacketRange range = requested_range(r, f.payload_packets + 1);
+    for (uint32_t id = range.first; id <= range.last; ++id) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // stop() cuts the batch off; the packets not reached are not counted.
+            if (!running_)
+                return;
             ++stats_.packets_resent; // counted before it goes out (or a fault loses it)
         }
         build_packet(f, id, packet_);
         emit(packet_, f, id, true);
+        // A paced batch can last longer than kHoldLimit, just like a paced image.
+        release_held(Release::Expired, std::chrono::steady_clock::now() - kHoldLimit);
     }
     // Packets held back for reordering go out together after the resent batch.
     release_held(Release::All);
@@ -350,6 +455,10 @@
     // Held packets count down the packets sent after them and go out when they reach 0,
     // when they have waited too long, or all together after a resend batch.
     for (size_t i = 0; i < held_.size();) {
+        // After stop() the rest stays held. This comes before the countdown, so that no packet
+        // reaches 0 without going out.
+        if (!read_flag(mutex_, running_))
+            return;
         // Short-circuit evaluation makes the countdown decrease only in Countdown mode.
         const bool due = how == Release::All ||
                          (how == Release::Countdown && --held_[i].countdown == 0) ||
@@ -370,15 +479,15 @@
 void GvspStreamer::transmit(const std::vector<uint8_t> &packet) {
     ::sendto(socket_.get(), packet.data(), packet.size(), 0,
              reinterpret_cast<const sockaddr *>(&destination_), sizeof destination_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Counted once per sendto call, whatever sendto returned.
-        ++stats_.packets_sent;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Counted once per sendto call, whatever sendto returned.
+    ++stats_.packets_sent;
     // The inter-packet delay applies to every datagram, including duplicates and released held
-    // packets.
+    // packets. Only stop() ends it early: triggers and resend requests notify cv_ too, but leave
+    // the predicate false, so they do not disturb the pace.
     if (packet_delay_ns_)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(packet_delay_ns_));
+        cv_.wait_for(lock, std::chrono::nanoseconds(packet_delay_ns_),
+                     [this] { return !running_; });
 }
 
 } // namespace keltsim::gige
